When a fish follows its own kind, `UpdateFish` averages headings as plain numbers, although headings jump from 2 pi back to 0 along +x. A fish swimming close to that direction, with alike neighbours on both sides of it, can turn sharply away from all of them instead of settling among them. The average should respect the short way round, so such a fish stays with its school. Where the jump plays no part, headings should come out as today, and speeds, scattering and the sequence of random numbers should not change. The behaviour update should also read as separate steps rather than one long loop body.

The behaviour update in `UpdateFish` does everything for one fish inside a single loop body. It queries the grid, filters the candidates by distance, sums the speeds and headings of the alike fish, notes whether another kind is near, and then decides between scattering and following. Finally it applies drag and clamps the speed. The fault I want to fix sits in the middle of that body, in how the headings are summed.

For each alike neighbour the loop adds `MiddleHeading(self->heading, other->heading)` to `headingSum`. That function gives the heading halfway between the two the short way round, and its result is always in [0, 2 pi). Each single value is therefore right. The sum and the division by `alike` are ordinary arithmetic, however, and they know nothing about the jump from 2 pi to 0 along +x.

Take a fish with heading 0.1 and two alike neighbours, one at 0.3 and one at 6.0. The heading 6.0 is the same direction as about -0.283, so all three fish swim nearly along +x. The two middles are 0.2 and about 6.192. Their plain mean is about 3.196, which points almost exactly backwards. The fish then takes the middle of 0.1 and 3.196, which is about 1.648, so it swings by nearly a quarter turn away from both neighbours.

The same happens from the other side. A fish at 6.2 with alike neighbours at 0.3 and 6.0 gets the middles 0.108 and 6.1, a mean of about 3.104, and a new heading of about 4.652. In both cases the fish breaks away precisely because its neighbours agree with it and lie on either side of it. That is the opposite of what following is for, and the speed it picks up from them carries it off faster.

One property of the middles makes the repair simple. The middle between the fish's own heading and any other, taken the short way, differs from the fish's own heading by at most a quarter turn. If the plain difference between the two numbers is more than `kPi` in size, the only explanation is that the jump lies between them. Taking away or adding one whole turn then gives the same direction as a number close to the fish's own heading.

`HeadingNear` does exactly that for one heading and a reference. `LookAround` passes every middle through it before adding it to the sum. All summands then lie within a quarter turn of `self->heading` on one continuous scale, so their plain mean is meaningful. That mean may fall slightly below 0 or above 2 pi, so `FollowAlike` passes it through `WrapHeading` before handing it to `MiddleHeading`, whose inputs are then ordinary headings again.

With the new lines the first example sums 0.2 and -0.092, which gives a mean of about 0.054 and a new heading of about 0.077. In the second example the middle 0.108 becomes about 6.392, the mean is about 6.246, and the new heading is about 6.223. Both fish turn by only about 0.02 radians and stay in the school.

I also considered summing the sines and cosines of the headings and taking the arctangent. That handles the jump without any special case, but it gives a slightly different mean even where the jump plays no part, and it needs a rule for a sum near zero. Another way is to sum signed turns relative to the fish's own heading. That is just as correct, but it adds a subtraction and an addition to every result, so the last bits would change everywhere. Keeping the middles and moving only those across the jump leaves the ordinary sums alone.

An ordinary case shows this. A fish at 3.0 with alike neighbours at 2.0 and 5.0 has the middles 2.5 and 4.0. Neither differs from 3.0 by more than `kPi`, so both are added as they are. The mean is 3.25 and the new heading is 3.125, under the present lines and under the new ones. `WrapHeading` should return a value that is already in range untouched; its declared contract is to bring a heading into the range by whole turns, so this is probably so, but I want to check it. With a single neighbour across the jump, the whole turn is taken off and put back, so the result can differ from today's by no more than float rounding.

Since I have to touch the loop anyway, I split it at the points where it already changes subject. `LookAround` returns a small `t_neighbours` record with the count, the two sums and the disturbed flag. `Scatter`, `FollowAlike` and `SettleSpeed` each hold one of the later steps. What remains in `UpdateFish` is the decision itself, which is the part a reader usually looks for. These helpers need no access to the class, because the grid is passed in, so they can live in the unnamed namespace and the class declaration stays as it is.

The random numbers need care in this split, because the whole program draws them from one generator whose exact sequence matters. The condition still tests `disturbed` first, so a disturbed fish draws no number for the chance test. `Scatter` draws one number for the heading and then one for the speed, in the same order as now. A fish that follows still draws only the one for the chance test.

The fish must also still be updated in turn. The loop reads the neighbours of one fish, changes that fish, and only then moves on, so a later fish sees the new heading of an earlier one. I keep that, because `LookAround` is called inside the loop for each fish. Gathering all neighbourhoods first would be a different behaviour, and the class describes the update as one of each fish in turn. The array for the query results moves into `LookAround`. It is never initialised, so declaring it per call costs nothing noticeable, and the comment on `kNeighbourCapacity` has to name its new place.

The speed rules carry over unchanged. A fish at speed 40 whose alike neighbours average 60 still gains 30 and is at 66.5 after drag, and the clamp still comes last. The distance test also keeps its negated form, so a NaN distance is still skipped, as are fish that the grid returns from beyond `kNeighbourRadius`.

A test should place three fish of one kind within 30 units of each other and update only the first one, with the generator seeded so that its first number does not cause a scatter. Headings 0.1, 0.3 and 6.0 should give about 0.077, and 6.2, 0.3 and 6.0 about 6.223, to cover both directions of the correction. The case 3.0, 2.0 and 5.0 should give 3.125 and guards the ordinary average. A check that the same amount of random numbers is used in a scattering and in a following update would protect the sequence.

@@ -2,6 +2,7 @@
 
 #include "SCENE/FLOCKSET/fish_set.h"
 
+#include "COMMON/angles.h"
 #include "COMMON/fast_sqrt.h"
 #include "SCENE/FLOCKSET/fish_heading.h"
 #include "SCENE/MODEL/scene_model.h"
@@ -34,7 +35,7 @@
 // Behaviour.
 constexpr float kFishUpdateInterval = 1.0f;  // seconds between behaviour updates
 constexpr float kNeighbourRadius = 30.0f;
-// Sizes UpdateFish's stack array and caps how many neighbours QueryAround may return.
+// Sizes LookAround's stack array and caps how many neighbours QueryAround may return.
 constexpr int kNeighbourCapacity = 1024;
 constexpr float kScatterChance = 0.15f;
 constexpr float kFishMaxSpeed = 120.0f;
@@ -55,6 +56,28 @@
 constexpr int kFishBytes = 32;
 constexpr int kSetBytes = 64;
 
+// What one fish sees of the others within kNeighbourRadius.
+struct t_neighbours {
+    int alike = 0;            // fish of its own kind
+    float speedSum = 0.0f;    // of the alike fish
+    float headingSum = 0.0f;  // of the headings halfway to each alike fish, as HeadingNear gives them
+    bool disturbed = false;   // a fish of another kind is among them
+};
+
+// The same direction as heading, as the number nearest to reference. It leaves [0, 2 pi) when the
+// short way between the two crosses +x, where headings jump from 2 pi to 0. Headings brought near
+// one reference can be averaged as plain numbers.
+// Example: 6.2 near 0.1 is 6.2 - 2 pi = -0.083.
+float HeadingNear(float heading, float reference)
+{
+    const float turn = heading - reference;
+    if (turn > kPi)
+        return heading - kTwoPi;
+    if (turn < -kPi)
+        return heading + kTwoPi;
+    return heading;
+}
+
 // All fish share one y, so this is in effect the distance in the x-z plane.
 float Distance(const t_fish *a, const t_fish *b)
 {
@@ -62,6 +85,58 @@
     const float dy = a->position[1] - b->position[1];
     const float dz = a->position[2] - b->position[2];
     return FastSqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Sums up the fish within kNeighbourRadius of self, itself left out.
+t_neighbours LookAround(CSpatialGrid2D *grid, const t_fish *self)
+{
+    std::array<t_grid_object *, kNeighbourCapacity> near;
+    int found = 0;
+    grid->QueryAround(self, near.data(), &found, kNeighbourCapacity, kNeighbourRadius);
+    t_neighbours seen;
+    for (int k = 0; k < found; ++k) {
+        // Only fish are filed in the school's grid.
+        const t_fish *other = static_cast<const t_fish *>(near[k]);
+        // The negated test also skips a NaN distance and fish the grid returns from beyond 30
+        // units.
+        if (other == self || !(Distance(self, other) < kNeighbourRadius))
+            continue;
+        if (other->kind != self->kind) {
+            seen.disturbed = true;
+            continue;
+        }
+        ++seen.alike;
+        seen.speedSum += other->speed;
+        // The middle is at most a quarter turn from self's heading, so HeadingNear moves it only
+        // when the jump at +x lies between them.
+        seen.headingSum += HeadingNear(MiddleHeading(self->heading, other->heading), self->heading);
+    }
+    return seen;
+}
+
+// Turns the fish halfway toward a random heading and gives it a random speed. Draws two random
+// numbers, the heading's first.
+void Scatter(t_fish *fish)
+{
+    fish->heading = MiddleHeading(fish->heading, platform::CrtRandUnit() * kTwoPi);
+    fish->speed = platform::CrtRandUnit() * kFishMaxSpeed;
+}
+
+// Turns the fish toward the alike fish it sees, of which there must be one at least, and adds a
+// share of their mean speed.
+void FollowAlike(t_fish *fish, const t_neighbours &seen)
+{
+    // The mean can lie a little outside [0, 2 pi), as its summands can.
+    const float meanHeading = WrapHeading(seen.headingSum / seen.alike);
+    fish->heading = MiddleHeading(fish->heading, meanHeading);
+    fish->speed += seen.speedSum / seen.alike * kFollowShare;
+}
+
+// Drag comes before the clamp, so every fish leaves the update with a speed from 15 to 120.
+void SettleSpeed(t_fish *fish)
+{
+    fish->speed -= fish->speed * kDrag;
+    fish->speed = std::clamp(fish->speed, kFishMinSpeed, kFishMaxSpeed);
 }
 
 }  // namespace
@@ -170,41 +245,16 @@
 
 void CFishSet::UpdateFish(t_fish **fish, int count)
 {
-    std::array<t_grid_object *, kNeighbourCapacity> near;
+    // In turn: a later fish sees what the update made of the earlier ones.
     for (int i = 0; i < count; ++i) {
         t_fish *self = fish[i];
-        int found = 0;
-        m_grid->QueryAround(self, near.data(), &found, kNeighbourCapacity, kNeighbourRadius);
-        int alike = 0;
-        float speedSum = 0.0f;
-        float headingSum = 0.0f;
-        bool disturbed = false;
-        for (int k = 0; k < found; ++k) {
-            // Only fish are filed in the school's grid.
-            const t_fish *other = static_cast<const t_fish *>(near[k]);
-            // The negated test also skips a NaN distance and fish the grid returns from beyond 30
-            // units.
-            if (other == self || !(Distance(self, other) < kNeighbourRadius))
-                continue;
-            if (other->kind == self->kind) {
-                ++alike;
-                speedSum += other->speed;
-                headingSum += MiddleHeading(self->heading, other->heading);
-            } else {
-                disturbed = true;
-            }
-        }
+        const t_neighbours seen = LookAround(m_grid, self);
         // One fish of another kind within 30 units forces a scatter, whatever the alike fish do.
-        if (disturbed || platform::CrtRandUnit() < kScatterChance) {
-            self->heading = MiddleHeading(self->heading, platform::CrtRandUnit() * kTwoPi);
-            self->speed = platform::CrtRandUnit() * kFishMaxSpeed;
-        } else if (alike > 0) {
-            self->heading = MiddleHeading(self->heading, headingSum / alike);
-            self->speed += speedSum / alike * kFollowShare;
-        }
-        self->speed -= self->speed * kDrag;
-        // Drag comes before the clamp, so every fish leaves the update with a speed from 15 to
-        // 120.
-        self->speed = std::clamp(self->speed, kFishMinSpeed, kFishMaxSpeed);
-    }
-}
+        // A disturbed fish draws no random number for the chance.
+        if (seen.disturbed || platform::CrtRandUnit() < kScatterChance)
+            Scatter(self);
+        else if (seen.alike > 0)
+            FollowAlike(self, seen);
+        SettleSpeed(self);
+    }
+}
